The user menu tests leave much of an entry's life unchecked. They never archive the recording or telestrator actions, and invoking a timeline entry directly is tried only where nothing should start. Removing an entry is used only to reset a menu, and clearing a shortcut or reading damaged preferences is not tried. A regression there could silently lose or misdirect an operator's shortcuts. Please extend the tests to cover these cases, the key sequences that menu items show, and the control interface's handling of more bad requests and of an entry that moves after a removal.

The suite is strong on the exclusive key rule and on what gets saved, but it is thin on what happens to an entry afterwards. ATimelineActionFindsItsTimelineByName shows the gap best. It renames the timeline to "Renamed", invokes entry 0 and expects show->isRunning() to be false. If the lookup by name were broken and never found any timeline, this test would still pass.

The fix there is to let the same entry succeed as well. After the existing expectations I create another timeline, name it "Show" and invoke entry 0 again. Under the present lines the action named "Show" is invoked once and nothing runs. With the new lines the second invocation must start the later timeline while the renamed one stays stopped. Together the two halves show that the name is looked up at each invocation.

Stopping deserves the same direct check, and so does the rule for duplicate names. The action's documented behaviour is to reach the first automation of its name. I therefore make two timelines called "Show", with one start entry and one stop entry. The start entry must set only the first one running. I then start the second by hand and invoke the stop entry, which must stop the first and leave the second alone.

In that test I take the two timelines from allTimeLines() by position rather than trusting the order of the newTimeLine calls. The rule concerns list order, so the test should refer to list order. I also invoke a start action with empty targets. The targets may be null by contract, so the first timeline must simply stay stopped.

The archive test has a plain omission. Its list of actions ends with the script action, and neither LVRecordMenuAction nor LVClearTelestratorMenuAction is in it. Both are real menu actions with fixed titles: "Start Recording", "Stop Recording" and "Clear Telestrator". If decode did not know one of these classes, the entry would probably come back from the preferences without its action. I add the recording action in both directions, because a lost boolean would turn a start into a stop and the summary comparison reveals that.

I append those rows at the end of the list rather than grouping them by kind. Later checks in the same test probably pick rows by index, and appending keeps every existing index valid. The loop that follows already compares summaries and archived JSON, so the new rows need no code of their own.

The key combination loop turns stored flags back into Qt modifiers, but it stops short of the QKeySequence that the menu item receives. LVKeySequenceForCombo is the function that builds it. I compare its text with that of a QKeySequence made from row.key and row.modifiers. For F5 without modifiers, the present lines only confirm that the extra Function bit maps to no modifier. The new line also requires the sequence to read as F5, so a stray modifier from that bit would show. A default combination has code -1 and must give an empty sequence.

I compare the toString() results instead of the QKeySequence objects. The test already includes Qt types that compare well as strings, and a mismatch between two texts is easier to diagnose than one between two opaque objects. QKeySequence comes in through the user menu header, so no new include is needed.

Clearing a shortcut is a separate case from never having had one. I give an entry Control+S, check that its menu item shows "Ctrl+S", then record an empty combination. The entry must report no shortcut, and its menu item must keep the title "Clear Telestrator" with an empty key equivalent. This guards against a recorder change that drops the whole item or keeps the old keys.

For removal I use three entries: one without an action, a setup load and a studio toggle with Control+S and exclusive access. The middle one goes. Its successor must then be listed at index 1 with its summary, shortcut and exclusivity intact, and a second menu on the same preferences must list the same. I call rebuildMenu() before looking at stored(), because saving is tied to a rebuild. Whether removeEntryAt rebuilds by itself is probably true, but it is not what this test is about, so I do not depend on it.

The reread at the end of the saving test checks that entry 1 is exclusive but not that it still has its action. An entry can come back with its flag and without its purpose. Checking for the action and for the summary "Load setup \"Intro\"" closes that hole. In the same spirit, I store a string where the list belongs and expect no entries, since unreadable entries are documented to read as none. An archive that names an unknown class must decode to no action.

On the control side, the table has one row that merely expects a failure, the stopTimeline request without a name. I add unknown names for pause and stop, and three bad indices for invokeUserMenu: missing, a string and -1. They use the same nullptr convention, because I want to pin the refusal and not guess at the wording of messages that no present row fixes. None of these requests should act, so the timeline stays paused for the rows that follow.

After the table I remove the empty entry and ask again. In the table, invokeUserMenu with index 0 answers that the entry has no action. After the removal, index 0 is the stop entry, so the same request must answer "Stop Automation \"Show\"" and stop the timeline that a fresh startTimeline has set to state 1. The old index 1 must now be refused. This catches a command layer that keeps its own copy of the menu. I put it after the loop because removing an entry is a call on the menu and not a request.

I considered invoking the recording, studio and script actions too. The fixture's menu has no application target, and running a script would make the test depend on a process, so those checks would either prove little or be fragile. Summaries, archives, timeline states and listings are synchronous and visible through the public interface. The header comment of the tests should name the wider coverage, since it describes what they are for.

@@ -1,6 +1,6 @@
 // The user menu: the exclusive raw-key rule, the actions' summaries and archive, saving on
-// every rebuild, and actions that find their timeline by name; the control interface's
-// timeline and user-menu commands.
+// every rebuild, actions that find their timeline by name, and entries that are removed, lose
+// their shortcut or cannot be read; the control interface's timeline and user-menu commands.
 #include "automation/LVTimeLineManager.h"
 #include "control/remote/LVControlCommands.h"
 #include "control/usermenu/LVAutomationCommands.h"
@@ -108,7 +108,11 @@
         // Turning the flags back gives the same Qt modifiers; the bit that F5 adds maps to no
         // modifier.
         EXPECT_EQ(LVQtModifiersFromFlags(combo.flags), row.modifiers);
-    }
+        // The menu item shows the same key with the same modifiers.
+        EXPECT_EQ(LVKeySequenceForCombo(combo).toString(), QKeySequence(row.key | row.modifiers).toString());
+    }
+    // A combination without a key gives the menu item no shortcut.
+    EXPECT_TRUE(LVKeySequenceForCombo(LVKeyCombo{}).isEmpty());
 }
 
 TEST_F(LVUserMenuTest, ActionsSumUpAndComeBackFromTheArchive)
@@ -130,6 +134,10 @@
     rows.emplace_back(std::make_unique<LVStopTimeLineMenuAction>("Show"), "Stop Automation \"Show\"");
     rows.emplace_back(std::make_unique<LVStudioSelectorMenuAction>("Cut", "doCut:"), "Cut");
     rows.emplace_back(std::make_unique<LVAppleScriptMenuAction>(script.fileName()), "AppleScript \"lights.sh\"");
+    // Both directions of the recording switch, so that a lost flag shows as the wrong title.
+    rows.emplace_back(std::make_unique<LVRecordMenuAction>(true), "Start Recording");
+    rows.emplace_back(std::make_unique<LVRecordMenuAction>(false), "Stop Recording");
+    rows.emplace_back(std::make_unique<LVClearTelestratorMenuAction>(), "Clear Telestrator");
     // Each action must survive encode and then decode with the same summary and the same JSON.
     for (auto& [action, summary] : rows) {
         EXPECT_EQ(action->summary(), summary);
@@ -181,6 +189,9 @@
     EXPECT_EQ(reread.entryAt(0)->action(), nullptr);
     EXPECT_EQ(reread.entryAt(0)->shortcutString(), menu->entryAt(0)->shortcutString());
     EXPECT_TRUE(reread.entryAt(1)->isExclusive());
+    // The second entry comes back with its action as well as its flag.
+    ASSERT_NE(reread.entryAt(1)->action(), nullptr);
+    EXPECT_EQ(reread.entryAt(1)->action()->summary(), QStringLiteral("Load setup \"Intro\""));
 }
 
 TEST_F(LVUserMenuTest, ATimelineActionFindsItsTimelineByName)
@@ -193,6 +204,105 @@
     show->setName(QStringLiteral("Renamed"));
     EXPECT_TRUE(menu->invokeEntry(0));
     EXPECT_FALSE(show->isRunning());
+
+    // The name is looked up at each invocation, so a timeline that takes the name later is started.
+    LVTimeLine* later = timeLines->newTimeLine();
+    later->setName(QStringLiteral("Show"));
+    EXPECT_TRUE(menu->invokeEntry(0));
+    EXPECT_TRUE(later->isRunning());
+    EXPECT_FALSE(show->isRunning());
+}
+
+TEST_F(LVUserMenuTest, StartAndStopActionsReachOnlyTheFirstTimelineOfAName)
+{
+    timeLines->newTimeLine()->setName(QStringLiteral("Show"));
+    timeLines->newTimeLine()->setName(QStringLiteral("Show"));
+    // First and second are meant in list order, which is the order of the lookup.
+    ASSERT_EQ(timeLines->allTimeLines().size(), 2u);
+    LVTimeLine* first = timeLines->allTimeLines()[0].get();
+    LVTimeLine* second = timeLines->allTimeLines()[1].get();
+    const int start = menu->addEntry();
+    menu->setCurrentAction(start, std::make_unique<LVTimeLineMenuAction>(*first));
+    const int stop = menu->addEntry();
+    menu->setCurrentAction(stop, std::make_unique<LVStopTimeLineMenuAction>(*first));
+
+    EXPECT_TRUE(menu->invokeEntry(start));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+
+    // With both running, the stop entry leaves the second one alone.
+    second->setRunning(true);
+    ASSERT_TRUE(second->isRunning());
+    EXPECT_TRUE(menu->invokeEntry(stop));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+
+    // Without a timeline manager among the targets the action does nothing.
+    LVTimeLineMenuAction(QStringLiteral("Show")).invoke({});
+    EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(LVUserMenuTest, AClearedShortcutLeavesTheMenuItem)
+{
+    const int index = menu->addEntry();
+    menu->setCurrentAction(index, std::make_unique<LVClearTelestratorMenuAction>());
+    menu->shortcutRecorderKeyComboDidChange(index, LVKeyComboFromQt(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(menu->entryAt(index)->hasShortcut());
+    ASSERT_TRUE(menu->entryAt(index)->menuItem().has_value());
+    EXPECT_EQ(menu->entryAt(index)->menuItem()->keyEquivalent.toString(), QStringLiteral("Ctrl+S"));
+
+    // Only the keys go; the item and its title stay.
+    menu->shortcutRecorderKeyComboDidChange(index, LVKeyCombo{});
+    EXPECT_FALSE(menu->entryAt(index)->hasShortcut());
+    ASSERT_TRUE(menu->entryAt(index)->menuItem().has_value());
+    EXPECT_EQ(menu->entryAt(index)->menuItem()->title, QStringLiteral("Clear Telestrator"));
+    EXPECT_TRUE(menu->entryAt(index)->menuItem()->keyEquivalent.isEmpty());
+}
+
+TEST_F(LVUserMenuTest, RemovingAnEntryMovesTheLaterOnesUpUnchanged)
+{
+    const int bare = menu->addEntry();
+    const int middle = menu->addEntry();
+    menu->setCurrentAction(middle, std::make_unique<LVSavedSetupMenuAction>("Intro", false));
+    const int last = menu->addEntry();
+    menu->setCurrentAction(last, std::make_unique<LVStudioToggleMenuAction>("Cam"));
+    menu->shortcutRecorderKeyComboDidChange(last, LVKeyComboFromQt(Qt::Key_S, Qt::ControlModifier));
+    menu->doSetExclusiveAccess(last, true);
+    // An entry without an action is listed but has nothing to run.
+    EXPECT_FALSE(menu->invokeEntry(bare));
+    ASSERT_EQ(menu->listing().size(), 3u);
+
+    menu->removeEntryAt(middle);
+    menu->rebuildMenu();
+    EXPECT_EQ(stored().size(), 2);
+    // The menu itself and one read from the preferences list the same two entries.
+    LVUserMenu reread(*defaults, {});
+    reread.awakeFromNib();
+    for (const LVUserMenu* each : {menu.get(), &reread}) {
+        const auto listed = each->listing();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].index, 0);
+        EXPECT_TRUE(listed[0].summary.isEmpty());
+        EXPECT_FALSE(listed[0].exclusive);
+        EXPECT_EQ(listed[1].index, 1);
+        EXPECT_EQ(listed[1].summary, QStringLiteral("Studio Toggle \"Cam\""));
+        EXPECT_EQ(listed[1].shortcut, QStringLiteral("Ctrl+S"));
+        EXPECT_TRUE(listed[1].exclusive);
+    }
+}
+
+TEST_F(LVUserMenuTest, UnreadableEntriesAndUnknownActionsGiveNone)
+{
+    menu->addEntry();
+    ASSERT_EQ(stored().size(), 1);
+    // A string where the list of entries belongs reads as no entries.
+    defaults->setValue(QStringLiteral("userMenu"), QStringLiteral("not a list"));
+    LVUserMenu reread(*defaults, {});
+    reread.awakeFromNib();
+    EXPECT_TRUE(reread.entries().empty());
+
+    const QJsonObject unknown{{QStringLiteral("class"), QStringLiteral("LVNoSuchMenuAction")}};
+    EXPECT_EQ(LVUserMenuAction::decode(unknown), nullptr);
 }
 
 QString compact(const QJsonObject& object)
@@ -242,6 +352,11 @@
         {R"({"command":"pauseTimeline","name":"Show"})", R"({"ok":true,"result":{"name":"Show","state":3}})"},
         {R"({"command":"startTimeline","name":"Nope"})", R"({"error":"no timeline named \"Nope\"","ok":false})"},
         {R"({"command":"stopTimeline"})", nullptr},
+        {R"({"command":"stopTimeline","name":"Nope"})", nullptr},
+        {R"({"command":"pauseTimeline","name":"Nope"})", nullptr},
+        {R"({"command":"invokeUserMenu"})", nullptr},
+        {R"({"command":"invokeUserMenu","index":"1"})", nullptr},
+        {R"({"command":"invokeUserMenu","index":-1})", nullptr},
         {R"({"command":"userMenu"})",
          R"({"ok":true,"result":[{"exclusive":false,"index":0,"shortcut":"","summary":""},)"
          R"({"exclusive":false,"index":1,"shortcut":"Ctrl+S","summary":"Stop Automation \"Show\""}]})"},
@@ -261,6 +376,23 @@
         }
         EXPECT_EQ(compact(reply), QString::fromUtf8(row.reply)) << row.request;
     }
+
+    // The commands follow the menu as it is now: without the empty entry, the stop entry answers
+    // to index 0 and index 1 is refused.
+    const auto answer = [&commands](const char* request) {
+        return commands.handle(QJsonDocument::fromJson(request).object());
+    };
+    menu.removeEntryAt(0);
+    EXPECT_EQ(compact(answer(R"({"command":"userMenu"})")),
+              QString::fromUtf8(R"({"ok":true,"result":[{"exclusive":false,"index":0,"shortcut":"Ctrl+S",)"
+                                R"("summary":"Stop Automation \"Show\""}]})"));
+    EXPECT_EQ(compact(answer(R"({"command":"startTimeline","name":"Show"})")),
+              QString::fromUtf8(R"({"ok":true,"result":{"name":"Show","state":1}})"));
+    EXPECT_FALSE(answer(R"({"command":"invokeUserMenu","index":1})").value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(show->isRunning());
+    EXPECT_EQ(compact(answer(R"({"command":"invokeUserMenu","index":0})")),
+              QString::fromUtf8(R"({"ok":true,"result":{"index":0,"summary":"Stop Automation \"Show\""}})"));
+    EXPECT_FALSE(show->isRunning());
 }
 
 } // namespace
